The main window is checked against the screens only around start-up. If a monitor is unplugged, its resolution drops or a panel takes more room while the program runs, the window can be left partly or wholly out of reach, and nothing in the program brings it back before a restart. When the screens change like this, a window that is neither maximized nor full screen should be moved back into view with its frame, shortly after the change. A window that the screens' available areas still hold, even one spanning two monitors, must stay where it is.

keepOnScreen already does the movement I need. It returns early for a maximized or full-screen window, passes the current geometry and frameMargins() to clampedToScreen, and calls setGeometry only when the result differs. What is missing is an occasion to run it again. The main window calls it from a single-shot timer of zero milliseconds and runs restore when the settings have been read, and both belong to start-up. The constructor only stores its four arguments, so nothing here listens to the screens.

Take two monitors of 1920 by 1080 side by side, the left one primary with an available area of 1920 by 1040 at 0,0. The window's inside is 690 by 520 at 2400,200, so it lies on the right monitor, and its frame margins are 4, 30, 4 and 4. If the right monitor is unplugged, this class does nothing today, and the window stays at 2400,200 unless the window manager moves it. Some window managers do that and some do not, so I don't want to depend on it.

With the change, the same window is checked after the removal. Its frame lies on no remaining screen, so clampedToScreen uses the primary one, as its declaration promises. The available area without the frame is 1912 by 1006 at 4,30. The greatest x that fits is 4 + 1912 - 690, which is 1226, and y can stay at 200. The window ends at 1226,200 with its size unchanged, and the right edge of its frame meets the right edge of the screen.

Two kinds of Qt signal cover the need. QGuiApplication::screenRemoved reports an unplugged monitor. QScreen::availableGeometryChanged reports a change of resolution or position as well as a panel that grows, because the available area is given in desktop coordinates. I connect the second signal for every screen present at construction and, through screenAdded, for every screen that arrives later. The arrival of a screen does not trigger a check by itself: it takes no room from the window, and if it shifts the other screens, they report that themselves.

These signals tend to come in bursts. Unplugging one monitor can move another and relocate its panel, and the window manager may be moving windows at the same moment. Reacting to each signal directly could clamp the window against an arrangement that is about to change. A single-shot QTimer that every signal restarts solves this: the check runs once, 250 milliseconds after the last signal. It also means I need not care whether the removed screen is still in QGuiApplication::screens() at the moment screenRemoved is emitted. The delay is a matter of judgement, short enough to feel immediate and long enough for the usual burst.

Calling keepOnScreen unchanged from that timer would be the simplest solution, but it would be too eager. The clamp fits a window into one screen, which is reasonable at start-up, but in the middle of a session a user may have stretched or placed the window across two monitors on purpose. A slightly taller panel on either monitor would then pull the window onto one of them. So the timer first asks whether the available areas of all screens together still hold the window's frame, and it moves the window only when they do not.

With the same two monitors, put the window at 1700,200 and let the right monitor's panel grow from 40 to 60 pixels. The frame then covers x from 1696 up to 2394 and y from 170 up to 724. The available areas are 1040 and 1020 pixels high and meet at x 1920, so together they hold the whole frame and the window stays. The plain clamp would choose the right monitor, which holds 474 of the 698 columns of the frame, and would push the window to x 1924. QRegion makes the test short: I start with the frame's rectangle, subtract each available area and see whether anything is left.

Lifetime needs some care. WindowPlaces is not a QObject, so it cannot be the context of a connection, and a lambda that captures this would rely on the object outliving every signal. The connections therefore need only the window. The timer is a child of the window and is the context for the screen signals, while the window is the context for the timeout. When the window goes, the timer and its connections go with it, whatever happens to the WindowPlaces object.

For that reason the margin computation and the clamp move into file-local functions that take a QMainWindow pointer. frameMargins and keepOnScreen stay as members, since the header declares them and the main window calls keepOnScreen, and they become one-line calls. Their results do not change: the same subtractions, the same early return and the same comparison before setGeometry. The start-up check also keeps its single-screen behaviour, because the test across all screens applies only to changes during the run.

Maximized and full-screen windows are still left to the window manager, through the same early return. A window that the user has parked partly beyond the edge of the desktop is pulled in at the next screen change. That follows from the rule, and it matches what keepOnScreen does at start-up. A window larger than the remaining screen is also made smaller, since clampedToScreen never returns a rectangle larger than the available area.

A GUI test can do without a second monitor, because Qt signals are public and can be emitted by hand. It should show the window, set its geometry far to the right of the screen, emit availableGeometryChanged on the primary screen, and wait until the geometry equals what clampedToScreen gives for it. A second case should place the window well inside the screen, emit the same signal, wait longer than the delay, and find the geometry unchanged. A third should check that a maximized window is still maximized after the signal.

Nothing has to change for callers. The constructor keeps its signature, and the connections are made inside it, so the main window gets the behaviour by creating the object as it does now. No setting and no stored value is involved. The comment at the top of the file should mention the new duty, because it describes the start-up clamp as the last time the geometry is checked.

@@ -4,15 +4,19 @@
  * registered with addDialog carry their folder and filter both ways. Geometry goes through
  * clampedToScreen, which picks the screen holding most of the rectangle and fits the rectangle
  * into that screen's available area with the frame counted. keepOnScreen repeats the clamp once
- * the window manager's frame is known.
+ * the window manager's frame is known. From construction on, the screens are followed too: when
+ * one is removed or its available area changes, a window that the screens no longer hold is
+ * clamped again.
  */
 #include "app/windowplaces.h"
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QRegion>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "prefs/settingsstore.h"
 #include "ui/filedialogs.h"
@@ -48,12 +52,71 @@
     return best;
 }
 
+// Screen changes come in bursts: removing one screen can move the others and their panels. The
+// window is checked once, this many milliseconds after the last change.
+constexpr int kScreensSettleMs = 250;
+
+QMargins frameMarginsOf(const QMainWindow *window)
+{
+    const QRect inside = window->geometry();
+    const QRect frame = window->frameGeometry();
+    // Each margin is how far the frame stands out on that side. All four are zero while the window
+    // has no decoration yet.
+    return {inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
+            frame.bottom() - inside.bottom()};
+}
+
+bool isOnScreens(const QRect &rect)
+{
+    // The available areas count together, so a rectangle that spans two screens is held by them.
+    QRegion outside(rect);
+    for (const QScreen *screen : QGuiApplication::screens())
+        outside -= screen->availableGeometry();
+    return outside.isEmpty();
+}
+
+void moveOntoScreen(QMainWindow *window)
+{
+    // The window manager places maximized and full-screen windows, so they are not moved.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect clamped =
+            WindowPlaces::clampedToScreen(window->geometry(), frameMarginsOf(window));
+    if (clamped != window->geometry())
+        window->setGeometry(clamped);
+}
+
+void followScreens(QMainWindow *window)
+{
+    // The timer belongs to the window and is the context of the screens' connections, so they end
+    // with the window.
+    auto *settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, window, [window] {
+        if (!isOnScreens(window->frameGeometry()))
+            moveOntoScreen(window);
+    });
+
+    const auto restart = qOverload<>(&QTimer::start);
+    const auto follow = [settle, restart](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    // A new screen takes no room from the window, so it is only followed from then on.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
 } // namespace
 
 WindowPlaces::WindowPlaces(QMainWindow *window, QSplitter *splitter, QTabWidget *pages,
                            SettingsStore &settings)
         : m_window(window), m_splitter(splitter), m_pages(pages), m_settings(settings)
-{}
+{
+    followScreens(window);
+}
 
 void WindowPlaces::addDialog(const QString &name, FileDialogState *dialog)
 {
@@ -82,22 +145,12 @@
 
 QMargins WindowPlaces::frameMargins() const
 {
-    const QRect inside = m_window->geometry();
-    const QRect frame = m_window->frameGeometry();
-    // Each margin is how far the frame stands out on that side. All four are zero while the window
-    // has no decoration yet.
-    return {inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
-            frame.bottom() - inside.bottom()};
+    return frameMarginsOf(m_window);
 }
 
 void WindowPlaces::keepOnScreen()
 {
-    // The window manager places maximized and full-screen windows, so they are not moved.
-    if (m_window->isMaximized() || m_window->isFullScreen())
-        return;
-    const QRect clamped = clampedToScreen(m_window->geometry(), frameMargins());
-    if (clamped != m_window->geometry())
-        m_window->setGeometry(clamped);
+    moveOntoScreen(m_window);
 }
 
 void WindowPlaces::restore()
